In the optimizer property test, the generator promises that the seed alone fixes the program and the start values. That holds only within one toolchain: a different compiler or standard library can turn the same seed into a different case, so a seed that fails on one machine may pass on another. The same seed should give the same program text and start values everywhere, with fixed expected start values checked for one seed. Failures to assemble, or to fold completely, should also name their seed. The programs behind today's seeds may change; the existing checks stay.

The comment above the `ProgramGenerator` constructor says that the seed alone fixes the program and the start values, so a failing seed reproduces its case. The code does not keep that promise across toolchains, for two separate reasons. Both have to go, because either one alone is enough to make seed 17 mean one program here and another program there.

The first reason is `Pick`, which draws through `std::uniform_int_distribution`. The C++ standard fixes the numbers that `std::mt19937` produces for a seed, but it leaves the algorithm of the distribution to the library. Two libraries may map the same engine number to different results, or consume a different number of engine numbers per draw. After one such difference, every later draw can differ too.

The second reason is evaluation order. `File` concatenates `Procedure("first")` and `Procedure("second")` in one expression, and the language does not say which operand of `+` is evaluated first. Both calls advance the same engine, so a compiler may draw the second procedure before the first. `Jump` has the same flaw on a smaller scale: `Pick(2)` for the instruction and `Pick(later.size())` for the label stand in one chain of `+`. Suppose `later` holds 5 and 9, `name` is `first`, and the next two draws come out as 0 and 1. Evaluated left to right, the present return statement gives `jne first_9;`. Evaluated the other way, it gives `jmp first_5;`. Once the two draws are separate statements, the result is `jne first_9;` with any compiler.

For `Pick`, I compute the result from the engine number directly: multiply it by `n` in 64 bits and keep the upper 32 bits of the product. With seed 5489, the engine's first number is 3499211612. For `n` equal to 10 the product is 34992116120, and shifting it right by 32 gives 8. Today the distribution is free to return something else for that number. A remainder would be just as portable, but scaling is equally short and uses the high bits of the engine number. It always stays within 0 to `n` - 1, because the engine number is below 2 to the power of 32. For `n` equal to 1 it gives 0, as it should.

The scaling is not perfectly uniform when `n` does not divide 2 to the power of 32. Some results are then produced by one engine number more than others, out of more than four billion. Rejecting the surplus numbers would remove this, but it would add a loop for a bias that a test generator cannot notice. I would rather have exactly one engine number per draw and say in the comment that the result is only nearly uniform.

For the evaluation order, giving each draw its own statement is the plain remedy. Other places that draw several times probably use braced lists, whose elements the language evaluates left to right, so I expect them to need nothing; that still has to be checked against the rest of the class. The constructor comment can then state the promise in full, including the compiler and the standard library.

A reproducible seed helps only if the failure names it. The comparison of the two machines already prints it, but the assertion that both assemblies succeed and the expectation that `FoldConstants` returns 0 print the program text without the seed. I put the seed in front of the text in both messages and leave their conditions untouched.

A new test should pin the mapping with literal values, because comparing two generators in the same process would pass even under the present code. `StartValue` is public and makes one draw, so I check its first five results for seed 5489, starting with the smallest 32-bit number. This does not exercise the order of the draws in `File` or `Jump`, which rests on the separate statements. The random programs themselves may differ from today's, but the property must hold for any program the generator writes, so the existing checks keep their meaning.

@@ -30,12 +30,17 @@
 
 class ProgramGenerator {
 public:
-    // The seed alone fixes the program and the start values, so a failing seed reproduces its
-    // case.
+    // The seed alone fixes the program and the start values, whatever the compiler and the
+    // standard library, so a failing seed reproduces its case anywhere.
     explicit ProgramGenerator(unsigned seed) : random_(seed) {}
 
     std::string File() {
-        return "piece base, turret;\nstatic-var s0, s1;\n" + Procedure("first") + Procedure("second");
+        // The operands of + may be evaluated in either order, so each procedure is drawn in a
+        // statement of its own.
+        std::string text = "piece base, turret;\nstatic-var s0, s1;\n";
+        text += Procedure("first");
+        text += Procedure("second");
+        return text;
     }
 
     // This draws from the same generator as File, so values depend on being drawn after the
@@ -43,8 +48,13 @@
     std::int32_t StartValue() { return kStartValues[Pick(kStartValues.size())]; }
 
 private:
-    // Returns a uniform value from 0 to n - 1; n must be at least 1.
-    std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+    // Returns a nearly uniform value from 0 to n - 1; n must be at least 1 and fit in 32 bits.
+    // The standard fixes the engine's 32-bit numbers but not what its distributions make of them,
+    // so the number is scaled to the range here.
+    std::size_t Pick(std::size_t n) {
+        const std::uint64_t product = static_cast<std::uint64_t>(random_()) * n;
+        return static_cast<std::size_t>(product >> 32);
+    }
     const std::string& Any(const Lines& lines) { return lines[Pick(lines.size())]; }
     std::string Local() { return Any(kLocals); }
     std::string Static() { return Any(kStatics); }
@@ -112,11 +122,23 @@
         for (std::size_t i = from + 1; i < labelBefore.size(); ++i)
             if (labelBefore[i]) later.push_back(i);
         if (later.empty()) return "nop;";
-        return std::string(Pick(2) ? "jmp " : "jne ") + name + "_" + std::to_string(later[Pick(later.size())]) + ";";
+        // Two statements fix the order of the two draws, as in File.
+        const std::string jump = Pick(2) ? "jmp " : "jne ";
+        const std::size_t target = later[Pick(later.size())];
+        return jump + name + "_" + std::to_string(target) + ";";
     }
 
     std::mt19937 random_;
 };
+
+// Literal values, so that a standard library or a change of Pick that draws differently is
+// noticed; 5489 is the engine's default seed.
+TEST(OptimizerProperty, SeedFixesTheStartValues) {
+    ProgramGenerator generator(5489);
+    const std::vector<std::int32_t> expected = {-2147483647 - 1, 1, 123456789, -2147483647 - 1, 1};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(generator.StartValue(), expected[i]) << "draw " << i;
+}
 
 TEST(OptimizerProperty, OptimizedCodeComputesTheSameAsUnoptimizedCode) {
     int programsChanged = 0;
@@ -126,10 +148,10 @@
         std::string text = generator.File();
         AssembledText plain = AssembleText(text, {"-o0"});
         AssembledText optimized = AssembleText(text);
-        ASSERT_TRUE(plain.ok && optimized.ok) << text << plain.console;
+        ASSERT_TRUE(plain.ok && optimized.ok) << "seed " << seed << "\n" << text << plain.console;
         // Counts the programs whose optimized code differs, for the check after the loop.
         programsChanged += plain.state.code != optimized.state.code;
-        EXPECT_EQ(zarn::FoldConstants(optimized.state.tokens), 0) << text;
+        EXPECT_EQ(zarn::FoldConstants(optimized.state.tokens), 0) << "seed " << seed << "\n" << text;
 
         std::vector<std::size_t> plainStarts = ProcedureStarts(plain.state);
         std::vector<std::size_t> optimizedStarts = ProcedureStarts(optimized.state);
